The timer checks can report failures on a machine that works. The BIOS tick count is read in two steps, so a tick that arrives between them gives a value some 255 too high. When the BIOS restarts its count at midnight, the number of elapsed ticks also comes out wrong. The wait after restoration can then end early, so its check proves little. /CLOCK likewise prints a wrong offset in the hour before midnight. Tick counts and clock offsets should be right at those moments too, and checks with fixed values should cover the midnight cases.

The timer checks measure the program's fast tick against the BIOS tick count at 0040:006C. Today `bios_ticks()` builds that count from two separate byte reads, the low byte first and then the byte at offset 0x6D. Each caller then subtracts two such values and masks the result with 0xFFFF. Both halves of this scheme have a moment at which they give a wrong number, and in both cases the program under test is not at fault.

The first moment is a timer interrupt between the two byte reads. Suppose the count's low word is 0x12FF. The first read returns 0xFF, the tick moves the count to 0x1300, and the second read returns 0x13. The function then returns 0x13FF, a value that the BIOS does not hold at that time and that is 255 above the true count.

The consequence is visible in the `WaitTm(530)` check. If `b1` is 0x13FF and the count is 0x130A ten ticks later, the masked difference is 0xFF0B, which is 65291, and the check wants 9 to 11. With an undivided read, `b1` is either 0x12FF or 0x1300, so the same final count gives 11 or 10 and the check passes.

The second moment is midnight. The BIOS count does not run on through 16 bits; it restarts at 0 after a day's worth of ticks, which is 0x1800B0 on a standard BIOS. The mask handles a carry out of the low word correctly, but it treats the restart as if it were such a carry. Take the two-second measurement with a start at 0x1800A0 and an end at 0x15. The present lines see 0x00A0 and 0x0015 and compute 65397, whereas the true distance is 16 ticks to midnight plus 21 after it, which is 37.

The loop after `RestoreTmrHndr()` deserves more attention than the two range checks, because there the error hides instead of showing. The loop is meant to let three BIOS ticks pass before the check that `time_count` has stood still. If `b2` is the torn value 0x13FF, the next read of 0x1300 gives a difference of 65281, so the loop ends at once. The check then passes after almost no waiting, and a handler that is still installed could go unnoticed.

For the read I use a single 32-bit load. An interrupt is taken between instructions, so it cannot split one `movl`. I keep the way `peek` reaches memory, with a real segment register and a 16-bit offset, because these checks should not depend on the host layer's address arithmetic. The load also brings in the high word, which the midnight calculation needs: the low word alone cannot tell a carry from a restart.

There are two other ways to get a consistent value. I could switch interrupts off around the byte reads, as `cmos` does for its index port, or I could read repeatedly until two results agree. Both work, but both are longer than one load and neither gives a better result. Asking the BIOS through interrupt 1Ah is less attractive still, since its read function also clears the midnight flag that DOS uses to advance the date, and a check should not disturb that.

The subtraction moves into one helper, `ticks_between`, which all three measurements in `timer_tests` use. If the later reading is not below the earlier one, it returns the plain difference. Otherwise it adds the rest of the old day to the new count. This assumes that the readings are less than a day apart, which holds for waits of a few seconds. A BIOS that restarts a tick or two away from 0x1800B0 would shift the result by that much at midnight, which is still far closer than the present error.

The clock runs have the same weakness in seconds. `clock_check_test` already folds its difference into half a day on either side, but `clock_set_test` prints the bare `dos_seconds() - rtc`. If the real-time clock stands at 84600, which is 23:30, the DOS clock is set to 1800. The run then prints -82800, although the clock is 3600 seconds ahead. I give the existing folding a name, `seconds_ahead`, and use it in both functions.

For `clock_check_test` the result stays the same, because the helper holds the same arithmetic with a named day length. For `clock_set_test` the printed number changes only where the target time lies past midnight; at other hours it stays about 3600. The text around the number and the zero exit status stay as they are, so a script that runs /CLOCK and then /CLOCKCHK gets the same statuses.

Neither an interrupt between two reads nor midnight can be produced on demand in this run, but the arithmetic can be pinned with fixed values. I put those checks at the start of `timer_tests`, ahead of the measurements that depend on them. They cover a low-byte carry from 0x12FF to 0x1309, a carry into the high word, the single tick from 0x1800AF to 0, and the 37 ticks from 0x1800A0 to 0x15. The seconds get an hour ahead within a day, an hour ahead over midnight, and one second behind over midnight.

The limits of the existing checks do not change. The two-second measurement still wants the program's ticks within 53 of 53 times the BIOS ticks, and `WaitTm(530)` still wants 9 to 11. Widening those limits would not help anyway, since the wrong values are in the tens of thousands. With the 37 ticks of the midnight example, the accepted range is 1908 to 2014, and two seconds at 970.86 Hz give about 1942, which lies inside it.

@@ -56,7 +56,41 @@
 
 uint8_t at(FarPtr base, uint32_t offset) { return peek(far_add(base, offset)); }
 
-uint32_t bios_ticks() { return uint32_t(at(FarPtr{0x40, 0x6C}, 0)) | uint32_t(at(FarPtr{0x40, 0x6D}, 0)) << 8; }
+// The BIOS's count of ticks since midnight, all four bytes with one load: a
+// timer interrupt cannot come between its parts. Read through a real segment
+// register and a 16-bit offset, as in peek.
+uint32_t bios_ticks()
+{
+    const FarPtr count{0x40, 0x6C};
+    uint32_t v;
+    asm volatile("pushw %%fs\n\t"
+                 "movw %1, %%fs\n\t"
+                 "movl %%fs:(%%bx), %0\n\t"
+                 "popw %%fs"
+                 : "=r"(v)
+                 : "r"(count.seg), "b"(count.off)
+                 : "memory");
+    return v;
+}
+
+// The BIOS ticks of a day: at midnight the count starts again at 0.
+constexpr uint32_t BIOS_DAY_TICKS = 0x1800B0;
+
+// BIOS ticks from one reading to a later one, less than a day apart.
+uint32_t ticks_between(uint32_t from, uint32_t to)
+{
+    if (to >= from) return to - from;
+    return BIOS_DAY_TICKS - from + to;  // midnight lies between them
+}
+
+constexpr long DAY_SECONDS = 86400;
+
+// Seconds by which one time of day is ahead of another (negative: behind),
+// the shorter way round midnight.
+long seconds_ahead(long time, long reference)
+{
+    return (time - reference + DAY_SECONDS + DAY_SECONDS / 2) % DAY_SECONDS - DAY_SECONDS / 2;
+}
 
 // A register of the real-time clock, read with interrupts held off as every
 // user of its index port does: an interrupt routine may select another
@@ -109,6 +143,17 @@
 
 void timer_tests()
 {
+    // The measurements below rest on these differences.
+    section("clocks: differences within a day and across midnight");
+    check_eq("ticks over a carry out of the low byte", ticks_between(0x0012FF, 0x001309), 10);
+    check_eq("ticks over a carry into the high word", ticks_between(0x10FFFB, 0x110005), 10);
+    check_eq("ticks between equal readings", ticks_between(0x1800AF, 0x1800AF), 0);
+    check_eq("ticks from the day's last count to 0", ticks_between(0x1800AF, 0), 1);
+    check_eq("ticks across midnight", ticks_between(0x1800A0, 0x000015), 37);
+    check_true("an hour ahead within a day", seconds_ahead(7200, 3600) == 3600);
+    check_true("an hour ahead across midnight", seconds_ahead(1800, 84600) == 3600);
+    check_true("a second behind across midnight", seconds_ahead(86399, 0) == -1);
+
     section("timer: rate, chaining, restoration");
     HostIsr before = host_getvect(0x08);
     check_true("divisor before: counts above the fast one", largest_count() > 2 * TICK_DIVISOR);
@@ -122,7 +167,7 @@
     uint32_t t0 = time_count.load(), b0 = bios_ticks();
     next_rtc_second();
     next_rtc_second();
-    uint32_t ticks = time_count.load() - t0, bios = (bios_ticks() - b0) & 0xFFFF;
+    uint32_t ticks = time_count.load() - t0, bios = ticks_between(b0, bios_ticks());
     std::printf("\nticks in 2 s: %lu, BIOS ticks: %lu", (unsigned long)ticks, (unsigned long)bios);
     // An emulator that falls behind real time loses ticks, hence the room below.
     check_between("ticks in two seconds (970.86 Hz)", ticks, 1700, 2100);
@@ -132,14 +177,14 @@
     // WaitTm counts the program's ticks.
     uint32_t b1 = bios_ticks();
     WaitTm(530);
-    check_between("BIOS ticks during WaitTm(530)", (bios_ticks() - b1) & 0xFFFF, 9, 11);
+    check_between("BIOS ticks during WaitTm(530)", ticks_between(b1, bios_ticks()), 9, 11);
 
     RestoreTmrHndr();
     check_true("vector restored", host_getvect(0x08) == before);
     check_true("divisor restored", largest_count() > 2 * TICK_DIVISOR);
     uint32_t after = time_count.load();
     uint32_t b2 = bios_ticks();
-    while (((bios_ticks() - b2) & 0xFFFF) < 3) {
+    while (ticks_between(b2, bios_ticks()) < 3) {
     }
     check_eq("no tick of the program's after restoration", time_count.load() - after, 0);
 }
@@ -574,7 +619,8 @@
     r.cx = uint16_t(off >> 16);
     r.dx = uint16_t(off);
     dos_int1a(&r);
-    long diff = dos_seconds() - rtc;
+    // In the hour before midnight the DOS clock is set past it.
+    long diff = seconds_ahead(dos_seconds(), rtc);
     std::printf("\nDOS clock set %ld s off the real-time clock", diff);
     SetTmrHndr();
     WaitTm(200);
@@ -585,7 +631,7 @@
 int clock_check_test()
 {
     long rtc = rtc_seconds_of_day(), dos = dos_seconds();
-    long diff = (dos - rtc + 86400 + 43200) % 86400 - 43200;
+    long diff = seconds_ahead(dos, rtc);
     std::printf("\nDOS clock %ld s off the real-time clock after the exit", diff);
     check_between("seconds between DOS's clock and the real-time clock, plus one", (unsigned long)(diff + 1), 0, 2);
     return g_failures;
